The number fields in the small value dialogs take only a bare number. A scale written as 1:100, a filter percentage written as 5% or a paper side written as 297mm or 11in does not convert, so the user has to strip the notation or work out the millimetres by hand. Let the scale fields accept a ratio, the filter fields a percent sign, and the custom paper sides millimetres or inches. Bare numbers must keep working as they do today, the range rules must still apply to the resulting value, and text that makes no sense must still be refused.

Four of these dialogs hold double members, and each DoDataExchange hands them straight to DDX_Text. The double overload of DDX_Text expects the whole edit text to be a number. When it is not, the framework shows its own message box, puts the focus back on the field and fails the exchange. That is a sensible answer to nonsense, but it also catches text that is perfectly clear to anyone who plots drawings.

The mismatch is easiest to see with the filter percentage. Filter_Message tells the user that the value must lie between 0 and 30 %, with the percent sign written out, yet typing 5% into the field is not a valid number for DDX_Text. The user gets a conversion complaint about a value that is well inside the range that Outside_Filter_Range accepts.

The scale fields have the same problem in a different shape. Scale_Value holds drawing units per millimetre of paper, so a drawing at 1:100 has the value 100. People write such a scale as a ratio, and at present they have to turn it into a single number themselves. For 1:100 that is trivial. For an enlargement such as 2:1 the value is 0.5, and it is easy to type 2 by mistake.

For the custom paper the cost is real arithmetic. First_Side and Second_Side are millimetres, and the settings store them truncated to whole millimetres. Someone with an 11 inch sheet has to multiply by 25.4 before typing. Accepting the inch form moves that multiplication into the dialog, where it is done the same way every time.

The natural place for this is the exchange itself, because that is where text becomes a double. If the conversion happens there, OnOK receives an ordinary number and its range rules need no second version for units. Doing it in OnOK would be too late: UpdateData(TRUE) would already have failed on the text. Switching the members to CString is also out, since callers set and read them as double.

I therefore want two small exchange functions in the anonymous namespace, DDX_Number_With_Unit and DDX_Scale. Each one acts only when m_bSaveAndValidate is set and the text really carries the notation it knows. In every other case it calls DDX_Text exactly as the dialogs do now. A bare 100, an empty field and a plain typing mistake thus all take the present route, and showing a value also stays with DDX_Text.

That fallback also settles how to refuse bad input. A text such as abc% ends in a known unit, but what remains is not a number, so the reader returns false and leaves the member alone. DDX_Text then sees the full text and refuses it in the way users already know. I do not need a new message, and I do not need to call Fail on the exchange myself.

The number part has to be read strictly. std::wcstod on its own also takes hexadecimal, exponents and words such as inf, and it stops quietly at the first character it does not understand. I restrict the characters to digits, the point and the signs, and I also require the conversion to reach the end of the text. With that, 1.2.3mm is not taken as 1.2, and a lone point before a unit is not taken as zero.

Signs stay allowed on purpose. With -5% the reader yields -5, which Outside_Filter_Range rejects, so the user sees the range message instead of a complaint about the format. In the same way 30% yields 30 and is accepted, while 30.5% yields 30.5 and is refused. The percent sign has a factor of 1, because Filter_Percent already holds a percentage and not a fraction.

A ratio is paper to drawing, so the scale is the right number divided by the left one. 1:100 gives 100, 1:2.5 gives 2.5 and 2:1 gives 0.5. The left number must be above zero, otherwise 0:100 would divide by zero, so that text falls back to DDX_Text and is refused. 1:0 does produce a value, namely 0, which is then a matter for the scale rule that Scale_Message belongs to. A second colon leaves a right part that is not a number, and the ratio is refused too.

The user interface is Chinese, so full-width punctuation is likely: an input method readily produces ： and ％ in place of the ASCII characters. I accept both forms, as well as 英寸 beside in and the inch mark. The unit comparison ignores letter case, so 297MM works, and blanks around the number are trimmed with the existing Trim_Blanks, so 297 mm works too.

Take a concrete paper size. Today 8.5in by 11in never gets past the exchange. Under the new reading the sides become 215.9 and 279.4, and the existing truncation stores 215 by 279. I keep the truncation, because rounding only the inch values would give two storage rules for one dialog. The comment above the assignments should mention the inch case, since truncation is much more likely to matter once inches can be typed.

In Dlg_Sc_SetW the scale is exchanged before the check box and the filter. A ratio that does not convert therefore stops the exchange before Auto_Scale is read at all. Once 1:100 converts, all three members are filled in one pass. The order of the three exchanges stays as it is, so a field that is wrong today is still reported in the same sequence.

Tests should pin down the values as well as the acceptance: 1:100 and 1：100 giving 100, 2:1 giving 0.5, 5% giving 5, 30.5% still refused, 297mm giving 297, and 8.5in by 11in stored as 215 by 279. They should also check that bare numbers give the same members as before, and that 0:100, 1:2:3 and abc% keep the dialog open. A check that the member is unchanged after a refused ratio depends on what DDX_Text does with its argument on failure, so that still has to be checked before it is asserted.

@@ -4,8 +4,17 @@
  * then tests the rules in a fixed order. The first failed rule goes to Refuse_Field and the dialog
  * stays open; only a full pass ends it with IDOK. Dlg_New_Paper alone writes shared state, the
  * custom paper size in g_Plot_Config; the others leave their fields for the caller to read.
+ *
+ * The number fields also take the notation their values are usually written in: a scale as a ratio
+ * (1:100), a filter percentage with its sign (5%) and a paper side with its unit (297mm, 11in). The
+ * exchange turns these into plain numbers, so the rules in OnOK see only the members' own units.
  */
 #include "ui/small_value_dialogs.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "core/file_name_rules.h"
 #include "core/plot_config.h"
@@ -22,6 +31,103 @@
 constexpr const wchar_t* Filter_Message = L"过滤比例应在 0 ~ 30 % 之间 !";
 constexpr const wchar_t* Scale_Message = L"打印比例应大于 0 !";
 
+// A unit that may stand after a typed number, and the factor that turns the number into the unit
+// of the member it is read into. Names are in lower case.
+struct Number_Unit {
+    const wchar_t* name;
+    double factor;
+};
+
+// The full-width sign is what a Chinese input method types for the ASCII one.
+constexpr Number_Unit Percent_Units[] = {
+    {L"%", 1.0},
+    {L"％", 1.0},
+};
+
+// Paper sides are kept in millimetres.
+constexpr Number_Unit Length_Units[] = {
+    {L"mm", 1.0},
+    {L"in", 25.4},
+    {L"\"", 25.4},
+    {L"英寸", 25.4},
+};
+
+// Reads a decimal number that fills the whole text, apart from blanks around it. The characters are
+// restricted first because wcstod alone would also take exponents, hexadecimal and "inf".
+bool Read_Plain_Number(const std::wstring& text, double& number)
+{
+    CString trimmed(text.c_str());
+    Trim_Blanks(trimmed);
+    const LPCTSTR digits = trimmed;
+    if (std::wcsspn(digits, L"0123456789.+-") != std::wcslen(digits)) return false;
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(digits, &end);
+    // An empty text or a lone point converts nothing; "1.2.3" stops before its end.
+    if (end == digits || *end != L'\0') return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a number followed by one of the units, in either letter case. False, with the value
+// untouched, when no unit ends the text or the rest is not a number.
+template <std::size_t Count>
+bool Read_Number_With_Unit(std::wstring text, const Number_Unit (&units)[Count], double& value)
+{
+    for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towlower(letter));
+    for (const auto& unit : units) {
+        const std::size_t length = std::wcslen(unit.name);
+        if (text.size() <= length) continue;
+        const std::size_t start = text.size() - length;
+        if (text.compare(start, length, unit.name) != 0) continue;
+        double number = 0.0;
+        if (!Read_Plain_Number(text.substr(0, start), number)) return false;
+        value = number * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// Reads a paper:drawing ratio as drawing units per unit of paper: 1:100 is 100 and 2:1 is 0.5.
+// False, with the scale untouched, for anything else, a paper part of zero or less included.
+bool Read_Scale_Ratio(const std::wstring& text, double& scale)
+{
+    const std::size_t colon = text.find_first_of(L":：");
+    if (colon == std::wstring::npos) return false;
+    double paper = 0.0;
+    double drawing = 0.0;
+    if (!Read_Plain_Number(text.substr(0, colon), paper)) return false;
+    if (!Read_Plain_Number(text.substr(colon + 1), drawing)) return false;
+    if (paper <= 0.0) return false;
+    scale = drawing / paper;
+    return true;
+}
+
+// The text of an edit, without the blanks around it.
+std::wstring Typed_Text(CDataExchange* exchange, int edit)
+{
+    CString text;
+    exchange->m_pDlgWnd->GetDlgItemText(edit, text);
+    Trim_Blanks(text);
+    const LPCTSTR characters = text;
+    return characters;
+}
+
+// DDX_Text for a number that may carry a unit. Bare numbers, texts that make no sense and the
+// showing of the value are all left to DDX_Text, which also reports what it cannot read.
+template <std::size_t Count>
+void DDX_Number_With_Unit(CDataExchange* exchange, int edit, const Number_Unit (&units)[Count], double& value)
+{
+    if (exchange->m_bSaveAndValidate && Read_Number_With_Unit(Typed_Text(exchange, edit), units, value)) return;
+    DDX_Text(exchange, edit, value);
+}
+
+// The same for a scale that may be typed as a ratio.
+void DDX_Scale(CDataExchange* exchange, int edit, double& scale)
+{
+    if (exchange->m_bSaveAndValidate && Read_Scale_Ratio(Typed_Text(exchange, edit), scale)) return;
+    DDX_Text(exchange, edit, scale);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Value_Dialog, CDialog)
@@ -72,7 +178,7 @@
 void Dlg_Filter::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, IDC_SECOND_EDIT, Filter_Percent);
+    DDX_Number_With_Unit(exchange, IDC_SECOND_EDIT, Percent_Units, Filter_Percent);
 }
 
 BOOL Dlg_Filter::OnInitDialog()
@@ -105,8 +211,9 @@
 void Dlg_New_Paper::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, IDC_FIRST_EDIT, First_Side);
-    DDX_Text(exchange, IDC_SECOND_EDIT, Second_Side);
+    // Each side has its own unit, so 210mm by 11in is accepted too.
+    DDX_Number_With_Unit(exchange, IDC_FIRST_EDIT, Length_Units, First_Side);
+    DDX_Number_With_Unit(exchange, IDC_SECOND_EDIT, Length_Units, Second_Side);
 }
 
 void Dlg_New_Paper::OnOK()
@@ -142,7 +249,8 @@
         }
     }
     // The settings are written only after every check passed, and truncated: 210.9 by 297.5 is
-    // stored as 210 by 297.
+    // stored as 210 by 297. Sides typed in inches are millimetres by now and are truncated alike:
+    // 8.5in by 11in is 215.9 by 279.4 and is stored as 215 by 279.
     g_Plot_Config.Custom_Paper_W = static_cast<int>(First_Side);
     g_Plot_Config.Custom_Paper_H = static_cast<int>(Second_Side);
     EndDialog(IDOK);
@@ -156,7 +264,7 @@
 void Dlg_Sc_Set::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, IDC_SCALE_EDIT, Scale_Value);
+    DDX_Scale(exchange, IDC_SCALE_EDIT, Scale_Value);
 }
 
 BOOL Dlg_Sc_Set::OnInitDialog()
@@ -193,9 +301,9 @@
 void Dlg_Sc_SetW::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, IDC_SCALE_EDIT, Scale_Value);
+    DDX_Scale(exchange, IDC_SCALE_EDIT, Scale_Value);
     DDX_Check(exchange, IDC_AUTO_SCALE_CHECK, Auto_Scale);
-    DDX_Text(exchange, IDC_SECOND_EDIT, Filter_Percent);
+    DDX_Number_With_Unit(exchange, IDC_SECOND_EDIT, Percent_Units, Filter_Percent);
 }
 
 BOOL Dlg_Sc_SetW::OnInitDialog()
